The tests for choosing a lesson can post a choice for any sub-path, but their fixture can place and read a cached course only under "select/8". So nothing here checks that a cached course belongs to the book it was cached for. If the choice opened another book's copy, or a fetch overwrote it, the teacher would get the wrong pages. Let the fixture cache and read a lesson under a chosen sub-path, and cover a lesson cached for one book and chosen in that book or in another, offline and online. Existing tests should keep working unchanged.

The fixture is uneven about books. Its choose helper already takes a sub-path, with "select/8" as the default, so a test can post a choice for any book. The helpers around the cache do not follow. cacheCourse writes both the course and its resource list under a literal "select/8", cachedCourse reads under the same literal, and pageNames goes through cachedCourse. A test can therefore choose a lesson in a second book, but it cannot use these helpers to prepare or inspect that book's cache.

This matters because the cache calls take two keys, the sub-path and the lesson id. With one sub-path in the helpers, a mistake that drops or mixes up the first key could go unnoticed. A choice in one book could then open the copy cached for another, or a fetch for one book could replace the other's pages. Either way the teacher sees a course that is not the one he picked.

Two inputs show the gap. Today cacheCourse("c4") followed by pageNames("c4") gives c4-red, c4-blue and c4-t1, and both calls mean "select/8". If a test calls choose("c4", true, "select/9") today, pageNames("c4") still reads "select/8", so it says nothing about where the fetched course went. With a sub-path parameter, cacheCourse("c4", kOtherBookPath) leaves pageNames("c4") empty, while pageNames("c4", kOtherBookPath) gives the three course pages.

I give cacheCourse, cachedCourse and pageNames the same trailing parameter that choose has, with the same default. Calls that name only the lesson then mean exactly what they mean now, so the existing tests need no change. The alternative is to call the cache manager directly in the new test. That would repeat the two cache writes and the loop that turns pages into names, and the next test about books would have to repeat them again.

The default now appears in four helpers, so I name it once as kBookPath and put kOtherBookPath, "select/9", beside it. The second sub-path has the same form as the first, so it should pass the check for safe ids in the same way. It does not have to be a book with lessons of its own, because the notification carries the sub-path and the lesson id itself. The course request goes to /teacher/exercise/c4, which holds no sub-path.

The new test always starts from the same state: c4 is cached under kOtherBookPath and its resource files are on the device. Having the files there is deliberate. It means that a not-found message in the other book comes from the missing cached course and cannot be put down to a missing resource. Only the sub-path of the choice, the network and the update flag vary between the four cases.

The first case is the control. The choice names the book that holds the course, the device is offline and no update is needed, so the course opens without a message. I keep this case offline on purpose. An online opening from the cache also asks the service about the exam part, and I would then have to reason about whether that answer touches the cached pages. Offline, there is no answer that could change them.

Two cases choose c4 in the book that has no copy. One is online with no update needed, the other is offline with an update needed. Both must show the text of getCacheCourseInfoNotFoundMessage, open nothing and send no course request. If the sub-path were ignored, the first would open the wrong book's course. The second would probably open it too, together with the message about a needed update. The checks on openings and on the message each catch that.

The last case is online with an update needed, again in the book without a copy. Here the chain runs, the course opens once and the lesson's stamp is stored. Afterwards the chosen book holds the three course pages, a cover and q41, because the exam is merged into the fetched course. The other book must still hold only c4-red, c4-blue and c4-t1. This is the only case in which something is written, so it is the one that pins down the destination of the write.

The state of both books is checked after every case, not just after the fetch. Under kBookPath I expect the merged pages when the chain has run and an empty list otherwise. An empty list is a safe expectation, because a Value that is nil reads as nil for any key and has no items, so pageNames returns no names. Under kOtherBookPath I expect the same three course pages each time.

The stamp needs some care. storedStamp looks it up by the lesson id alone, so it is not separate for each book. I do not want the test to suggest otherwise, and therefore I only check that it is kLessonStamp after the fetch and 0 when nothing was fetched. Whether one stamp for a lesson in two books is right is a different question, and the choice carries its own update flag in any case.

The cases must not leak into one another, since the fetched course and the forced network status would both upset a later case. Calling TearDown and SetUp at the start of each round gives a new fixture, and TearDown also clears the forced status. After the opening or the message appears, quiet gives a late second opening or request time to show before the counts are compared. The comment at the top of the tests lists what they cover, so it should mention the book of a cached course as well.

@@ -1,7 +1,8 @@
 // Choosing a lesson and opening its course, against the local learning service: when the course
 // is fetched or taken from the cache, the fetch chain (course data, resource list, download, exam
-// items) and how each of its failures ends, the exam merge after "MsgUpdateExam", and choices
-// whose ids could not be file names. The course screen is a fake that records what it is told.
+// items) and how each of its failures ends, the exam merge after "MsgUpdateExam", the book whose
+// cached course a choice opens, and choices whose ids could not be file names. The course screen
+// is a fake that records what it is told.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,9 @@
 using Choose = CourseChooseViewController;
 
 constexpr double kLessonStamp = 1700000000;
+// Sub-paths of two books: the one the fixture's helpers use unless told otherwise, and another.
+constexpr const char* kBookPath = "select/8";
+constexpr const char* kOtherBookPath = "select/9";
 
 // The course screen as the course choice sees it: every call in order.
 class FakeCourseScreen : public CourseScreen {
@@ -109,7 +113,7 @@
 
     // Posts the choice as the lesson list of book 8 does.
     void choose(const std::string& lesson, bool needUpdate,
-                const std::string& subPath = "select/8") {
+                const std::string& subPath = kBookPath) {
         base::NotificationCenter::defaultCenter().post(
             Choose::kCategoryIsSelected, {},
             Value::dictionary({{Choose::kSubPathKey, subPath},
@@ -124,11 +128,11 @@
         return text ? base::Json::parse(*text).value : Value();
     }
     // The sample course and its resource list in the cache, as an earlier opening left them.
-    void cacheCourse(const std::string& lesson) {
+    void cacheCourse(const std::string& lesson, const std::string& subPath = kBookPath) {
         ASSERT_TRUE(cache_->cacheCourseInfo_subPath_courseId(content("courses/" + lesson + ".json"),
-                                                             "select/8", lesson));
+                                                             subPath, lesson));
         ASSERT_TRUE(cache_->cacheCourseResourceInfo_subPath_courseId(
-            content("courses/" + lesson + ".resources.json"), "select/8", lesson));
+            content("courses/" + lesson + ".resources.json"), subPath, lesson));
     }
     void storeResources(const std::string& lesson) {
         const Value ids = content("courses/" + lesson + ".resources.json");
@@ -142,16 +146,17 @@
             ASSERT_TRUE(PLECommonTools::saveDataToFile_withResourceId(*bytes, id.string()));
         }
     }
-    Value cachedCourse(const std::string& lesson) {
-        return cache_->getCachedCourseInfoBySubPath_courseId("select/8", lesson);
+    Value cachedCourse(const std::string& lesson, const std::string& subPath = kBookPath) {
+        return cache_->getCachedCourseInfoBySubPath_courseId(subPath, lesson);
     }
     double storedStamp(const std::string& lesson) {
         return TeacherStorageWrapper::sharedInstance()->getLastModified(lesson);
     }
     // Checksums of course pages and ids of exam items, in page order.
-    std::vector<std::string> pageNames(const std::string& lesson) {
+    std::vector<std::string> pageNames(const std::string& lesson,
+                                       const std::string& subPath = kBookPath) {
         std::vector<std::string> names;
-        const Value course = cachedCourse(lesson);
+        const Value course = cachedCourse(lesson, subPath);
         for (const auto& page : course.get("exercises").items()) {
             if (page.get("examtype").stringValue() == "exam_group_cover") {
                 names.push_back("cover");
@@ -274,6 +279,48 @@
     }
 }
 
+// A lesson cached for one book and chosen in that book or in another: the cached course opens for
+// its own sub-path only, and a fetch for one book leaves the other's course as it was.
+TEST_F(CourseChooseTest, ACachedCourseBelongsToTheBookItWasCachedFor) {
+    const std::string notFound =
+        MessageTextProvider::sharedInstance().getCacheCourseInfoNotFoundMessage();
+    const std::vector<std::string> coursePages = {"c4-red", "c4-blue", "c4-t1"};
+    const std::vector<std::string> withExam = {"c4-red", "c4-blue", "c4-t1", "cover", "q41"};
+    struct Case {
+        const char* name;
+        std::string subPath;  // the book the lesson is chosen in
+        bool online, needUpdate;
+        bool fetched;
+        bool opens;
+        std::string message;  // message box
+    };
+    const Case cases[] = {
+        {"its own book, offline: opens", kOtherBookPath, false, false, false, true, ""},
+        {"another book, current: nothing to open", kBookPath, true, false, false, false, notFound},
+        {"another book, offline, needs an update", kBookPath, false, true, false, false, notFound},
+        {"another book, a new stamp: fetched for that book", kBookPath, true, true, true, true, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        cacheCourse("c4", kOtherBookPath);
+        storeResources("c4");
+        if (!c.online)
+            net::Reachability::setForcedStatus(net::Reachability::NetworkStatus::NotReachable);
+        choose("c4", c.needUpdate, c.subPath);
+        settle([&] { return openings() > 0 || !alertMessage().empty(); });
+        quiet();
+        EXPECT_EQ(openings(), c.opens ? 1 : 0);
+        EXPECT_EQ(alertMessage(), c.message);
+        EXPECT_EQ(requests("/teacher/exercise/c4"), c.fetched ? 1u : 0u);
+        if (!c.fetched) EXPECT_EQ(courseRequests(), 0u);
+        EXPECT_EQ(storedStamp("c4"), c.fetched ? kLessonStamp : 0);
+        EXPECT_EQ(pageNames("c4"), c.fetched ? withExam : std::vector<std::string>{});
+        EXPECT_EQ(pageNames("c4", kOtherBookPath), coursePages);
+    }
+}
+
 // The chain's failures: each ends once (never a loop), opens what the cache holds or nothing, and
 // stores the lesson's stamp only when the course is complete on the device.
 TEST_F(CourseChooseTest, EveryFailureOfTheChainEndsOnce) {
